When a step of `SimplePeak` fails, the object can still offer a peak map that no complete run produced. If memory for the column pass of a filter runs out, the rows are already thinned and the columns are not, yet both are joined into `peaks`. If the steps are run again and fail, maps from the earlier run stay in place.

A failed detection, filter or join should leave its maps null, so that `peaks` is either a proper result or absent. After a failed filter, the join's existing NULL-arguments message may then appear too. Successful runs must give the same maps as today.

The steps of `SimplePeak` pass their results through member pointers, and a later step decides whether it can run by testing those pointers for null. That only works if a step that fails leaves null behind. `FindPeaks`, `ApplyFilter` and `CombinePeaks` each have a failure path that reports an error but leaves an unusable map in place.

The case a plain construction can reach is in `ApplyFilter`. It thins `peaksX` first, and the columns are filtered only if all three transposed copies of the picture were made. When one is missing, the else branch reports the error and does nothing more. At that point `peaksX` has been filtered, `peaksY` has not, and both are non-null. `CombinePeaks` accepts them and joins the two into `peaks`. `failed` is set, but code that tests only `peaks` gets a map that matches no setting.

The other two cases need the steps to run more than once on one object, which is possible because they are public members. `FindPeaks` returns on a null `diff` before it reaches its `delete` lines, so `peaksX` and `peaksY` from the earlier run survive and look like fresh output. `CombinePeaks` likewise returns on a missing map before it deletes `peaks`, so the old joined map survives. In a first run these pointers start as null, so nothing goes wrong there.

Take a pixel that is marked in both directions and is too weak to pass the removal filter in either. After the row pass its entry in `peaksX` is 0, and if the transposed copies cannot be allocated, its entry in `peaksY` is still 1. The join takes `std::max(1.0, 0.0)`, so today `peaks` holds 1 for a pixel the filter should have cleared. With the change, both line maps are null after the failed filter, `CombinePeaks` takes its NULL-arguments path, and `peaks` is null. For the second case, take an object that already holds maps and call `FindPeaks` with `diff` null. Today the error is reported and the old `peaksX` and `peaksY` remain; afterwards the same error is reported and both are null.

I fix this by dropping the maps where the failure happens. `FindPeaks` and `CombinePeaks` release their old output before any check, and `ApplyFilter` releases both line maps in its failure branch. The alternative of testing `failed` in `CombinePeaks` is weaker, because nothing would stop another filter from working on the half-thinned pair in between, and the steps already communicate through null pointers. Putting the unfiltered rows back is no better: the joined map would then ignore a filter the caller asked for. Dropping only `peaksY` would be enough to stop the join, but `FindPeaks` already treats the two maps as all or nothing, and I keep to that.

Deleting a map and clearing its pointer always belong together here, so I put the pair into one small file-local helper that takes the pointer by reference. No declaration outside this file has to change. Deleting a null pointer is harmless, so the helper needs no test of its own, and the first run behaves as before.

The visible difference is confined to failures. After a failed filter the error stream gets the existing CombinePeaks line after the ApplyFilter one, and a second filter returns at once because the maps are null. The header tells users to check `failed` and `peaks` afterwards, so a null `peaks` should already be handled, though the code that constructs the object is worth a quick check. On success, the same filters run over the same lines in the same order, and the join is unchanged.

A test can build a finder normally with removal off, swap in a failing allocator through `setPeakAllocator`, and call `ApplyFilter` with `RemoveWeakPeaks`. It should expect `failed` to be set and both line maps to be null, and then `peaks` to be null after `CombinePeaks`. The allocator has to keep failing, because `alloc_btm` retries a row many times. A second test should delete `diff`, set it to null, and check that `FindPeaks` leaves no line maps from the construction.

@@ -17,6 +17,13 @@
 
 // The double nearest to 1/255.
 constexpr double kByte = 0.00392156862745098;
+
+// Deletes a map and clears its pointer, since the later steps take any map that is not null for a
+// valid result.
+void DropMap(mData*& map) {
+    delete map;
+    map = nullptr;
+}
 
 }  // namespace
 
@@ -186,21 +193,22 @@
 }
 
 void SimplePeak::FindPeaks() {
+    // Maps of an earlier run go before any check, so that a failure cannot leave them behind as
+    // the result of this one.
+    DropMap(peaksX);
+    DropMap(peaksY);
     if (!diff) {
         error("FindPeaks: got NULL argument.");
         return;
     }
-    delete peaksX;
-    delete peaksY;
     peaksX = newMap(width, height);
     peaksY = newMap(height, width);
     if (!peaksX || !peaksY) {
         error("FindPeaks: unable to allocate memory.");
         // Either may have been made; dropping both keeps the pair all or nothing for the later
         // checks.
-        delete peaksX;
-        delete peaksY;
-        peaksX = peaksY = nullptr;
+        DropMap(peaksX);
+        DropMap(peaksY);
         return;
     }
     FindRowPeaks(diff->xDiff, peaksX, width, height);
@@ -229,7 +237,8 @@
 void SimplePeak::ApplyFilter(filter_fn filter) {
     if (!peaksX || !peaksY || !img)
         return;
-    // The filters only read the thresholds; each line writes its own peaks.
+    // The filters only read the thresholds; each line writes its own peaks. The rows are thinned
+    // first, so a failure further down finds peaksX filtered and peaksY not.
     forEachRowGroup(height, [&](int begin, int end) {
         for (int r = begin; r < end; ++r)
             for (int k = 0; k < 3; ++k)
@@ -259,6 +268,10 @@
         });
     } else {
         error("ApplyFilter: unable to allocate memory.");
+        // Thinned rows must not be joined with columns that still hold every mark. Without the
+        // pair, a further filter does nothing and the join reports its missing arguments.
+        DropMap(peaksX);
+        DropMap(peaksY);
     }
 }
 
@@ -323,11 +336,12 @@
 }
 
 void SimplePeak::CombinePeaks() {
+    // As in FindPeaks, an earlier joined map must not outlive a failure here.
+    DropMap(peaks);
     if (!peaksX || !peaksY) {
         error("CombinePeaks(): NULL arguments");
         return;
     }
-    delete peaks;
     peaks = newMap(width, height);
     if (!peaks) {
         error("CombinePeaks(): unable to allocate memory.");
